Moving text between Variants and record buffers allocates more than the work needs. When `VariantToBuffer` stores a wide string in a text field, it first copies the whole string, even though the text is only trimmed, measured and converted. An array of bytes stored in an 8-bit text field is also copied before it is used. Reading wide text builds the result one character at a time and then pads it separately. These conversions run for every text field of a record, so please remove the avoidable copies and reallocations. Stored bytes, returned values and errors must stay exactly as they are.

I start with the write side, in `TextToBuffer`. It declares `text` as a `UnicodeString` and fills it from `TextOf`, which returns by value. For a Variant that already holds wide text, the result is a fresh copy of characters the Variant keeps anyway. What follows in these lines only shortens the text at its end and asks for its size. Neither step needs an owned string, so the copy is pure cost, and for anything beyond the small-string capacity it is a heap allocation per field.

The byte-array source has the same problem. `rawBytes` is a `std::string` assigned from `v.AsBytes()`, which returns a const reference to a vector inside the Variant. The only change made to `rawBytes` after that is removing trailing blanks when the field is fixed. A `std::string_view` over the vector can do that by getting shorter, and it leaves the Variant's bytes untouched.

The read side wastes work differently. `TerminatedWide` loads one unit at a time and calls `push_back` until it meets a zero, so a long text goes through several growth steps. The caller then passes the result to `PadRight` with `aDecPl`, which may have to enlarge the string once more. Both the text length and the padded width can be known before any string exists.

For writing, I want a helper that answers a `UnicodeStringView`. If `IsWideStr` holds, it is a view of `v.RawString()`, which the Variant header offers for code that has already checked the kind. Otherwise `TextOf` does the same conversion as today into a string the caller supplies, and the view refers to that string. `TextToBuffer` therefore keeps a local `holder` next to `text`. Lifetime is the main risk with views, but here it is simple: the Variant is a const parameter that outlives the call, and `holder` lives until the function returns. `SystemAnsiBytes` can use the same helper for its `Encode` call, because the view is consumed before its local holder goes away.

I considered making `TextOf` itself return a view, but it has results that must be owned somewhere, such as decoded 8-bit text or a number's text. A separate helper makes that ownership explicit at the call and leaves the remaining users of `TextOf` alone. For trimming, I add an overload of `TrimTrailingBlanks` that takes a view and uses `remove_suffix`. The version for `UnicodeString` stays, because statement parameters probably still trim an owned string, and I see no reason to widen this change to that path.

For reading, `TerminatedWide` should count the units before the terminator first, then create a string of the final width filled with blanks, and finally load the characters into its front. It takes the padding width as a parameter, so the wide case in `VariantFromBuffer` no longer needs `PadRight`. This does read the text units twice, but both passes are short loops over the same few cache lines, and that is cheaper than repeated growth. `PadRight` itself stays for the 8-bit text cases, where the decoder decides the length.

Take the wide string "ab" followed by three blanks, stored with `aDecPl` 5. Today `TextOf` copies five characters and the trim removes three from the copy. With a view, nothing is copied and the view shrinks from 5 to 2 characters. `untrimmed` is 5 in both cases, so `trimmed` is true in both. Reading it back from a 12-byte field holding "ab" and zeros, the present code pushes two characters and pads to five. The new code finds a count of 2, creates five blanks and overwrites the first two, which gives the same text.

The loop that trims only while the text is too long needs the same care. For five characters, "abc" and two blanks, in an 8-bit field with `aLength` 5, `tooLong` is true at 5 and false at 4, so one blank goes and one remains. Replacing `pop_back` with `remove_suffix(1)` keeps that result. The lambda captures `text` by reference, so it sees the shortened view.

The damaged-data check must also hold. Today a wide field without a zero unit raises only when `aNeedTerminator` is set. In the new code `count == units` means exactly that no zero was found, including when `units` is 0, so the same exception with the same text arises, now before any allocation. A zero or negative `aPadTo` gives a width of 0, which matches `PadRight` doing nothing for it. Text longer than the width keeps its full length.

Tests should pin down the results, since allocation is not part of the interface. Useful cases are a padded and an unpadded wide round trip, a wide field with no terminator, a blank-ended byte array in a fixed 8-bit field, and a check that the source Variant still has its trailing blanks after a store. The last one matters because the text now refers to the Variant's own storage. The record field descriptor and the key engine call these functions with the same signatures as before, so neither has to change.

@@ -176,6 +176,11 @@
   return s;
 }
 
+// On a view only the view gets shorter; the text it refers to keeps its blanks.
+void TrimTrailingBlanks(UnicodeStringView& s) {
+  while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
+}
+
 void TrimTrailingBlanks(UnicodeString& s) {
   while (!s.empty() && s.back() == u' ') s.pop_back();
 }
@@ -201,11 +206,20 @@
   return v.AsString(PlatformFormatSettings());
 }
 
+// The same text as a view: of the Variant's own characters when it holds wide text, else of
+// aHolder, which receives the converted text. The view is good while both stay unchanged.
+UnicodeStringView TextViewOf(const Variant& v, UnicodeString& aHolder, UnicodeStringView aAction) {
+  if (IsWideStr(v)) return v.RawString();
+  aHolder = TextOf(v, aAction);
+  return aHolder;
+}
+
 // 8-bit text of a Variant in the default code page (an 8-bit string already in it keeps its bytes).
 std::string SystemAnsiBytes(const Variant& v, UnicodeStringView aAction) {
   if (IsAnsiStr(v) && rtl::ResolveCodePage(v.RawAnsi().CodePage()) == rtl::ResolveCodePage(static_cast<uint16_t>(EngineCodePage(0))))
     return v.RawAnsi().Bytes();
-  return Encode(0, TextOf(v, aAction), aAction);
+  UnicodeString holder;
+  return Encode(0, TextViewOf(v, holder, aAction), aAction);
 }
 
 // ---- native -> Variant ----
@@ -242,15 +256,17 @@
                           static_cast<size_t>(static_cast<const uint8_t*>(z) - aBuffer));
 }
 
-UnicodeString TerminatedWide(const uint8_t* aBuffer, int32_t aLength, bool aNeedTerminator) {
-  int32_t units = aLength / 2;
-  UnicodeString r;
-  for (int32_t i = 0; i < units; ++i) {
-    char16_t c = Load<uint16_t>(aBuffer + 2 * i);
-    if (c == 0) return r;
-    r.push_back(c);
-  }
-  if (aNeedTerminator) RaiseDamaged(Format(u"Wide text field of %d bytes has no terminator", {aLength}));
+// The zero-terminated UTF-16 text of a field, filled up with blanks to aPadTo characters. The
+// length is counted first, so that the string is made once in its final size.
+UnicodeString TerminatedWide(const uint8_t* aBuffer, int32_t aLength, bool aNeedTerminator, int32_t aPadTo) {
+  const size_t units = static_cast<size_t>(aLength / 2);
+  size_t count = 0;
+  while (count < units && Load<uint16_t>(aBuffer + 2 * count) != 0) ++count;
+  if (count == units && aNeedTerminator)
+    RaiseDamaged(Format(u"Wide text field of %d bytes has no terminator", {aLength}));
+  const size_t width = aPadTo > 0 ? static_cast<size_t>(aPadTo) : 0;
+  UnicodeString r(count < width ? width : count, u' ');
+  for (size_t i = 0; i < count; ++i) r[i] = static_cast<char16_t>(Load<uint16_t>(aBuffer + 2 * i));
   return r;
 }
 
@@ -267,20 +283,26 @@
   // 1. The source text; an array of bytes is 8-bit text in the system code page for the 8-bit
   // zero-terminated targets.
   bool fromBytes = target == TTextTarget::Ansi && v.IsByteArray();
-  UnicodeString text;
-  std::string rawBytes;
+  // Both are views, of the Variant's own data where it needs no conversion; trimming shortens
+  // the view and copies nothing.
+  UnicodeString holder;
+  UnicodeStringView text;
+  std::string_view rawBytes;
   if (fromBytes) {
     const auto& b = v.AsBytes();
-    rawBytes.assign(b.begin(), b.end());
-    if (aCodePage != 0) text = Decode(0, rawBytes, u"NullStringToBuffer/MultiByteToWideChar");
+    rawBytes = std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+    if (aCodePage != 0) {
+      holder = Decode(0, rawBytes, u"NullStringToBuffer/MultiByteToWideChar");
+      text = holder;
+    }
   } else {
-    text = TextOf(v, u"NullStringToBuffer/MultiByteToWideChar");
+    text = TextViewOf(v, holder, u"NullStringToBuffer/MultiByteToWideChar");
   }
   // 2. Trailing blanks.
   const size_t untrimmed = text.size();
   if (fixed) {
     TrimTrailingBlanks(text);
-    if (fromBytes) while (!rawBytes.empty() && rawBytes.back() == ' ') rawBytes.pop_back();
+    if (fromBytes) while (!rawBytes.empty() && rawBytes.back() == ' ') rawBytes.remove_suffix(1);
   } else if (!fromBytes) {
     // Only a wide (OLE) string loses them on an 8-bit target: a Unicode or 8-bit string Variant that
     // is too long is refused below, blanks included.
@@ -292,7 +314,7 @@
         int64_t n = static_cast<int64_t>(text.size());
         return target == TTextTarget::Wide ? 2 * n >= aLength : n >= aLength;
       };
-      while (tooLong() && !text.empty() && text.back() == u' ') text.pop_back();
+      while (tooLong() && !text.empty() && text.back() == u' ') text.remove_suffix(1);
     }
   }
   const bool trimmed = text.size() != untrimmed;
@@ -472,7 +494,7 @@
       break;
     }
     case zftWideString: case zftBlobWideMemo:
-      aVariant = Variant::FromOleStr(PadRight(TerminatedWide(b, aLength, aFieldType == zftWideString), aDecPl));
+      aVariant = Variant::FromOleStr(TerminatedWide(b, aLength, aFieldType == zftWideString, aDecPl));
       break;
     case zftGuid: aVariant = Variant::FromOleStr(rtl::GUIDToString(rtl::GUIDFromBytes(b))); break;
     case zftFmtBCD: {
